A test that drives the virtual audio device with Advance cannot learn when the stream's first sound was played. GetFirstSoundTimes keeps returning false, although the file's opening comment says manual advancing is timed too. Advancing by hand while the real-time clock runs can also make the reported play time wrong.

Please have GetFirstSoundTimes report the sound once Advance has played it, timed at that call, or at the real-time clock's own earlier moment if that clock runs. A newly initialised stream should not show an earlier stream's times. Purely real-time results and Advance's return value must stay the same.

The opening comment of the file promises that the first non-silent release and its playing are timed against either manual Advance calls or a real-time clock. Only half of that holds. The assignment to SoundPlayTime and the line that sets bSoundPlayed to 1 sit in UpdateClockLocked, in the branch that runs when the real-time clock has new frames to account for. Advance simply returns the result of PlayLocked and never looks at the first sound.

GetFirstSoundTimes returns bSoundPlayed != 0, so under the manual clock it stays false however many frames are advanced. The benchmark switches the real-time clock on before it reads these times, so it is served. The render thread tests move the device with Advance, and a test in that style has no way to ask when the sound came out.

Take a 48000 Hz stream with 480 frames written, whose first nonzero sample is in frame 102. A first Advance(90) plays frames 0 to 89, and a second Advance(90) plays frames 90 to 179, which include frame 102. Today GetFirstSoundTimes returns false after both calls. I want it to stay false after the first call and to return true after the second, with Played equal to the moment of that second call.

There is a second fault when Advance is used while the real-time clock runs. UpdateClockLocked tests only whether Stream.ullPlayedFrames has passed ullFirstSoundFrame, and assumes that its own step did it. If a manual step already played the sound, ullPlayedBefore is larger than ullFirstSoundFrame, and the unsigned subtraction ullFirstSoundFrame - ullPlayedBefore wraps.

Numbers show how bad that is. With 480 frames accounted, 1000 played and the sound at frame 1010, the sound belongs on clock frame 490. If Advance(100) runs first, the played count is 1100 at the next update, and the sum gives 480 - 90 = 390, which is 100 frames too early. With 0 frames accounted, 100 played and the sound at frame 10, the sum wraps to 2^64 - 90. Divided by 48000 that is about 3.8e14 seconds, which does not fit a nanosecond count in 64 bits.

Both problems have one cause: the step that plays the sound is not always the step that records it. So each of the two callers of PlayLocked here should check its own step. The check is whether ullFirstSoundFrame is at least the played count before the step and less than the count after it. I put that into a small file-local function, StepPlayedFrame, because the bounds must be identical in both places.

The moment to report for a manual step needs a decision. The manual clock has no rate of its own, so adding an offset for the position of the sound within the step would produce a time in the future, which nobody has waited for. I take one reading of steady_clock at the call and treat the whole step as played then. I read it before PlayLocked, so that the setting of the stream's event does not count towards the time.

When the real-time clock is also running, that clock may already be past the sound without having accounted for it. Reporting the time of the Advance call would then be late. In that mode I take the earlier of the call and the moment the clock reaches the frame. In the example with 0 frames accounted and the sound at frame 10, an Advance(100) made 2 ms after StartTime gives 10/48000 s, about 0.21 ms after StartTime, unless the release itself came later.

An alternative is to call UpdateClockLocked at the start of Advance, so that the due frames are played first. That is shorter, but it changes what Advance finds in the queue and therefore possibly what it returns in real-time mode. I only want the timing to change, so Advance keeps making the same PlayLocked call with the same argument and returns its result.

The conversion from a clock frame to a time point is now needed twice, so it moves into a second file-local function, QueuedFrameTime. It takes the origin, the accounted frames, the number of queued frames ahead of the sound and the rate. The arithmetic is the one UpdateClockLocked uses today, including the conversion to double, so a stream played by the real-time clock alone gets the same value as before. Free functions suit this well, since they need no new members and the class declaration can stay as it is.

The clamp against SoundReleaseTime stays in both paths. For a purely manual step it should make no difference, because the release happened earlier under the same lock and steady_clock does not go backwards. In real-time mode it still matters, since a late release can be assigned to a clock frame that lies before it.

The times also need care between streams. StreamInitializedLocked clears bSoundReleased and bSoundPlayed but leaves SoundReleaseTime and SoundPlayTime alone, while GetFirstSoundTimes copies both out even when it returns false. After a second Initialize, a caller therefore sees the previous stream's moments next to a false result. Resetting both to a default time_point makes an unset time recognisable. A caller that reads them only after a true result notices nothing.

Switching clocks needs no new code. UseRealTimeClock already plays what is due before it changes the mode, and it does not touch the first-sound fields. A sound that has been played keeps its time, and one still queued is timed by the clock that takes it later. I state this in the comment there, because it now matters in both directions. The comment on the declaration of GetFirstSoundTimes speaks only of the real-time clock, so its wording probably deserves the same update when that header is next touched.

Tests should pin down the two Advance(90) steps above, with the second play time lying between clock readings taken before and after the call. Advance(0) and a further step after the sound must leave the times unchanged. A real-time case should advance past the sound right after the start and then check that Played is not before Released and not after the call. Last, a second stream should return false with both times at their default until it releases a sound.

@@ -5,7 +5,9 @@
  * already. Device operations pass through the fault script first, and vanishing overrides the
  * planned result. Rendered bytes, release sizes and format probes are recorded for inspection, and
  * the first non-silent release and its playing are timed against either manual Advance calls or a
- * real-time clock.
+ * real-time clock. A manual step plays all its frames at the moment of the Advance call, while the
+ * real-time clock plays each frame at its own moment after the start. When both move one stream,
+ * the earlier of the two moments counts.
  */
 #include "tests/scripted/VirtualAudioDevice.h"
 
@@ -31,6 +33,29 @@
            Format.cbSize == AUDIO_FORMAT_EXTENSIBLE_SIZE && Format.wValidBitsPerSample == uiBits &&
            (Format.dwChannelMask == 0 || Format.dwChannelMask == 3) && Format.SubFormat == AUDIO_SUBTYPE_PCM;
 }
+
+// Whether the clock step that moved the stream's played count from ullPlayedBefore to
+// ullPlayedAfter took ullFrame out of the queue. Frames count from 0, so the step took the frames
+// from ullPlayedBefore up to, but not including, ullPlayedAfter.
+bool StepPlayedFrame(uint64_t ullPlayedBefore, uint64_t ullPlayedAfter, uint64_t ullFrame)
+{
+    // Example: a step from 1000 to 1480 took frame 1010, but neither frame 999 nor frame 1480.
+    return ullFrame >= ullPlayedBefore && ullFrame < ullPlayedAfter;
+}
+
+// The moment at which a real-time clock started at Origin plays a queued frame, given the clock
+// frames accounted so far and the number of queued frames that play before this one. Queued frames
+// play first in the stretch of clock not yet accounted, so the moment is known to the frame.
+std::chrono::steady_clock::time_point QueuedFrameTime(std::chrono::steady_clock::time_point Origin,
+                                                      uint64_t ullFramesAccounted, uint64_t ullFramesAhead,
+                                                      uint32_t uiRate)
+{
+    // Example: with 480 frames accounted and 10 queued frames ahead, the frame lands on clock frame
+    // 490, which at 48000 Hz is 490/48000 s after Origin.
+    const uint64_t ullClockFrame = ullFramesAccounted + ullFramesAhead;
+    const auto Offset = std::chrono::duration<double>(static_cast<double>(ullClockFrame) / uiRate);
+    return Origin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Offset);
+}
 } // namespace
 
 VirtualAudioDevice::VirtualAudioDevice() : VirtualFaultScript(Mutex) {}
@@ -89,7 +114,8 @@
 {
     std::lock_guard<std::mutex> Lock(Mutex);
     // Frames due under the current clock are played before the switch; then the origin and the
-    // accounted count restart, so the new mode counts from now.
+    // accounted count restart, so the new mode counts from now. A first sound already played keeps
+    // its time across the switch, and one still queued is timed by whichever clock plays it later.
     UpdateClockLocked();
     bRealTimeClock = bRealTime != 0 ? 1 : 0;
     StartTime = std::chrono::steady_clock::now();
@@ -129,7 +155,29 @@
     {
         return 0;
     }
-    return PlayLocked(ullFrames, nullptr);
+    // One reading serves the whole step: its frames count as played at the moment of the call,
+    // wherever in the step they lie.
+    const auto Now = std::chrono::steady_clock::now();
+    const uint64_t ullPlayedBefore = Stream.ullPlayedFrames;
+    const uint64_t ullPlayed = PlayLocked(ullFrames, nullptr);
+    // A step that does not reach the first sound, or comes after it, leaves the times alone.
+    if (bSoundReleased != 0 && bSoundPlayed == 0 &&
+        StepPlayedFrame(ullPlayedBefore, Stream.ullPlayedFrames, ullFirstSoundFrame))
+    {
+        auto PlayTime = Now;
+        if (bRealTimeClock != 0)
+        {
+            // The real-time clock may be past the sound without having accounted for it yet; then
+            // the sound was due before this call.
+            PlayTime = std::min(PlayTime, QueuedFrameTime(StartTime, ullClockFramesAccounted,
+                                                          ullFirstSoundFrame - ullPlayedBefore,
+                                                          Stream.Format.nSamplesPerSec));
+        }
+        // Clamped as in UpdateClockLocked: never before the release.
+        SoundPlayTime = std::max(SoundReleaseTime, PlayTime);
+        bSoundPlayed = 1;
+    }
+    return ullPlayed;
 }
 
 void VirtualAudioDevice::ForgetWrittenBytes()
@@ -153,6 +201,9 @@
                                             std::chrono::steady_clock::time_point& Played) const
 {
     std::lock_guard<std::mutex> Lock(Mutex);
+    // Both outputs are written even when the result is false. A time not yet known for the current
+    // stream is then a default time_point, so only a true result makes both of them meaningful.
+    // The play is recorded by the step that took the sound, be it Advance or the real-time clock.
     Released = SoundReleaseTime;
     Played = SoundPlayTime;
     return bSoundPlayed != 0;
@@ -267,7 +318,7 @@
 void VirtualAudioDevice::StreamInitializedLocked()
 {
     // Resets the per-stream bookkeeping, so a new stream starts with no pending capture, no
-    // recorded bytes or sizes and no first-sound flags.
+    // recorded bytes or sizes and no first sound, neither its flags nor its times.
     bCapturePending = 0;
     WrittenBytes.clear();
     // A second of sound, so that the render thread rarely makes the record grow.
@@ -278,6 +329,10 @@
     bSoundReleased = 0;
     bSoundPlayed = 0;
     ullFirstSoundFrame = 0;
+    // GetFirstSoundTimes copies the times out whatever its result, so those of an earlier stream
+    // must not stay behind.
+    SoundReleaseTime = std::chrono::steady_clock::time_point{};
+    SoundPlayTime = std::chrono::steady_clock::time_point{};
     ReleasedFrameCounts.clear();
     ullClockFramesAccounted = 0;
 }
@@ -297,19 +352,18 @@
     {
         const uint64_t ullPlayedBefore = Stream.ullPlayedFrames;
         PlayLocked(ullTotal - ullClockFramesAccounted, nullptr);
-        // Queued frames play first in the stretch of clock just accounted, so the clock frame that
-        // played the first sound is known to the frame.
-        if (bSoundReleased != 0 && bSoundPlayed == 0 && Stream.ullPlayedFrames > ullFirstSoundFrame)
+        // Only the step that took the first sound times it. A sound that a manual Advance played was
+        // timed there, and the distance from ullPlayedBefore below would wrap for it.
+        if (bSoundReleased != 0 && bSoundPlayed == 0 &&
+            StepPlayedFrame(ullPlayedBefore, Stream.ullPlayedFrames, ullFirstSoundFrame))
         {
-            // Example: with 480 frames accounted, 1000 played before and the first sound at frame
-            // 1010, the sound lands on clock frame 490, which is 490/48000 s after StartTime.
-            const uint64_t ullClockFrame = ullClockFramesAccounted + (ullFirstSoundFrame - ullPlayedBefore);
-            const auto Offset = std::chrono::duration<double>(static_cast<double>(ullClockFrame) /
-                                                              Stream.Format.nSamplesPerSec);
+            // Example: with 1000 frames played before and the first sound at frame 1010, 10 queued
+            // frames play ahead of the sound.
+            const uint64_t ullFramesAhead = ullFirstSoundFrame - ullPlayedBefore;
             // Clamped so that the play time never comes before the release time.
-            SoundPlayTime =
-                std::max(SoundReleaseTime,
-                         StartTime + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Offset));
+            SoundPlayTime = std::max(SoundReleaseTime,
+                                     QueuedFrameTime(StartTime, ullClockFramesAccounted, ullFramesAhead,
+                                                     Stream.Format.nSamplesPerSec));
             bSoundPlayed = 1;
         }
         ullClockFramesAccounted = ullTotal;
